RemoveComponent, HighestID and PropCount on a component entry each carry their own recursive descent, so the visiting order is written out three times and the call depth of each follows the nesting of the form. ComponentPath recurses upwards as well and copies the whole path above once more at every level, although it is asked for entry by entry. These four should work without recursion, the three descents should share one definition of the visiting order, and a path should be assembled in a single string. Results must stay as they are, including which entry is removed first.

Four members of TLangCompEntry move through the component tree, and all four do it by calling themselves. RemoveComponent, HighestID and PropCount go down through m_children, while ComponentPath goes up through m_owner. Nothing they return is wrong. The weakness is that the way through the tree is spelled out again in each of them, and that the path is assembled wastefully.

The three descents are the same walk with a different action at each entry. HighestID takes the maximum of the IDs in m_props and then the maximum over its children. PropCount adds the count of m_props and then the counts of its children. RemoveComponent compares a key, then descends into the child it has just compared, and only then moves to the next sibling. The order matters only in RemoveComponent, because its comment promises that only the first entry found for a component goes. That rule is currently implied by where the recursive call stands in the loop.

ComponentPath has a cost of its own. Every level asks its owner for the path above, receives a complete string, and builds a longer one from it. For a Button1 inside Group1 inside Panel1, the present code produces "Panel1", then "Panel1.Group1", then "Panel1.Group1.Button1", so the first name is copied again at each deeper level. The language table asks for the path once per property, and the controller also fetches it for the entries it handles, so this small function probably runs often on a large form.

I want the walk to exist once, as a small class in the anonymous namespace that I call TEntryWalk. It starts on the top entry, and Next steps to the following entry in depth-first order, with each owner before its children. Entries whose children are not finished stand in a std::vector, each with the index of its next child. The public interface of TLangCompEntry already offers ChildCount, ChildAt, Owner, ComponentKey and PropEntries, so the walk needs no friend declaration and the header stays untouched.

A callback-style helper that takes a lambda would be the obvious alternative, but it fits RemoveComponent badly. That function has to stop at the first match and then change the very list being visited, so the callback would need a return value meaning stop, plus the owner and the index as arguments. With a stepping object the loop simply returns. It also lets the caller decide whether the top entry takes part. HighestID and PropCount use a do-while loop and include it, whereas RemoveComponent calls Next first and so leaves out the entry it was called on, exactly as it does today.

Next pushes the current entry only when it has children, so a leaf costs no allocation. It then looks at the innermost open level: if a child remains there, that child becomes the current entry and its index is kept; otherwise the level is popped and the one above it is tried. When no level is left, Next returns false. Calling it again afterwards is harmless, because the last entry in this order never has children.

In RemoveComponent the match is removed through the owner of the current entry, with RemoveChildAt and the index the walk remembers. The owner cannot be null there, because the walk has already stepped below the top entry and AddChild passes itself as owner to every child it creates. Erasing makes the walk's pointers stale, so the function must return immediately and not step again. I put that condition in a comment on Next, since it is the one way to misuse the class.

The comparison itself remains a plain pointer comparison on the key. An entry that is bound to nothing has a null key, so a null argument matches the first unbound entry under the present lines, and it does the same under the new ones. The controller passes the key it has captured for a component's destroyed signal, so this case probably does not arise in practice, and I have no reason to alter it while restructuring the search.

For ComponentPath I climb from the entry to the root in a loop, collect the names, and add up their lengths with one extra place each for a separator. The root is the entry without an owner, so it is not collected, and calling the function on the root leaves the collection empty and returns an empty string. The names are gathered from the inside out, so the path starts with the last one collected and the others are appended in reverse order into space that is reserved once.

With the same example the names are Button1, Group1 and Panel1, and the reserved length is 8 + 7 + 7 = 22. The finished "Panel1.Group1.Button1" has 21 characters, so it fits without growing, and each name is copied into it once. A component directly below the root now pays for a small vector and for its own copy of the name, where the present code can hand back the shared string. I accept that, because the nested entries are where the copying multiplies.

Unnamed components need care here. The present expression leaves out the dot whenever the path above is empty, not merely when the owner is the root. An unnamed panel below the root that holds Button1 therefore gives "Button1", while an unnamed component inside Panel1 gives "Panel1." with a trailing dot. A plain join over the names would turn the first of these into ".Button1". I keep the test on the path assembled so far, which reproduces both results.

HighestID still starts from 0, so negative IDs do not raise the result and a tree without properties yields 0. Take a root with ID 10001, a first child with 10004 that owns an entry with 10007, and a second child with 10002. The recursive version computes 10007 for the first child and carries it up to the root. The new loop visits 10001, 10004, 10007 and 10002 in that order and also ends at 10007, and PropCount for the same tree is 4 either way.

One recursion remains by nature: children are held by unique_ptr, so destroying an entry still destroys its subtree level by level. That belongs to the ownership model and not to these queries, and changing it would need a destructor declared in the header. I therefore regard the shared visiting order and the cheaper path as the main gain, with the flat call depth of the four members as a welcome addition.

A test should pin down the places where a rewritten walk could go astray. One tree should have a component bound both deep in the first branch and directly in a later sibling, and check that RemoveComponent takes the deep one first and returns false once neither is left. Others should remove an entry that follows a sibling with its own children, which exercises the remembered index, and compare HighestID and PropCount on a tree of uneven depth. For ComponentPath I would check the root, a direct child, three levels, and both unnamed cases.

@@ -3,11 +3,13 @@
  * binary search. Component entries form a tree: parents own their children through unique_ptr, and
  * each child keeps a raw pointer back to its owner. Name prefers the live bound component's name
  * over the stored one, while ComponentKey keeps the component's address so lookups still match
- * after the QPointer has cleared.
+ * after the QPointer has cleared. Searches and totals over a subtree all step through it with
+ * TEntryWalk, which fixes the visiting order in one place.
  */
 #include "widgets/lang/LangEntries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "localizer/LangError.h"
 
@@ -17,6 +19,48 @@
 {
     return QString::compare(entry.PropName, propName, Qt::CaseInsensitive) < 0;
 }
+
+// Steps through an entry and everything below it in depth-first order: each owner comes before its
+// children, and children come in list order. Unfinished levels are kept in a vector, so the call
+// depth does not follow the nesting of the form.
+class TEntryWalk {
+public:
+    // The walk begins on the top entry itself.
+    explicit TEntryWalk(const TLangCompEntry& top) : m_current(&top) {}
+
+    const TLangCompEntry& Current() const { return *m_current; }
+    // Position of the current entry in its owner's child list; -1 while still on the top entry.
+    int Index() const { return m_index; }
+
+    // Moves to the next entry, or returns false when none is left. The tree must not have changed
+    // since the previous step.
+    bool Next()
+    {
+        if (m_current->ChildCount() > 0)
+            m_open.push_back({m_current, 0});
+        while (!m_open.empty()) {
+            TLevel& level = m_open.back();
+            if (level.NextChild < level.Entry->ChildCount()) {
+                m_index = level.NextChild++;
+                m_current = &level.Entry->ChildAt(m_index);
+                return true;
+            }
+            m_open.pop_back();
+        }
+        return false;
+    }
+
+private:
+    // An entry whose children are being visited, with the index of the child that comes next.
+    struct TLevel {
+        const TLangCompEntry* Entry;
+        int NextChild;
+    };
+
+    const TLangCompEntry* m_current;
+    int m_index = -1;
+    std::vector<TLevel> m_open;
+};
 
 }  // namespace
 
@@ -113,14 +157,16 @@
 
 bool TLangCompEntry::RemoveComponent(const QObject* component)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // Depth-first search; only the first entry found for that component is removed.
-        if (m_children[i]->m_componentKey == component) {
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        if (m_children[i]->RemoveComponent(component))
-            return true;
+    TEntryWalk walk(*this);
+    // Stepping first leaves this entry itself out of the search.
+    while (walk.Next()) {
+        const TLangCompEntry& entry = walk.Current();
+        if (entry.ComponentKey() != component)
+            continue;
+        // Only the first entry found for that component is removed. The walk is stale afterwards,
+        // so the search ends here.
+        entry.Owner()->RemoveChildAt(walk.Index());
+        return true;
     }
     return false;
 }
@@ -135,29 +181,47 @@
 {
     // The root contributes nothing, so the path starts at its children: root, "Panel1", "Button1"
     // gives "Panel1.Button1".
-    if (!m_owner)
+    std::vector<QString> names;
+    qsizetype length = 0;
+    for (const TLangCompEntry* entry = this; entry->m_owner; entry = entry->m_owner) {
+        names.push_back(entry->Name());
+        length += names.back().size() + 1;
+    }
+    if (names.empty())
         return {};
-    const QString above = m_owner->ComponentPath();
-    return above.isEmpty() ? Name() : above + QLatin1Char('.') + Name();
+    // The names were collected from the inside out, so the path is put together from the back.
+    QString path = names.back();
+    path.reserve(length);
+    for (auto it = names.rbegin() + 1; it != names.rend(); ++it) {
+        // Unnamed components at the start of the path leave no separator behind.
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += *it;
+    }
+    return path;
 }
 
 qint32 TLangCompEntry::HighestID() const
 {
     // Starting at 0 means negative IDs never raise the result.
     qint32 highest = 0;
-    if (m_props)
-        for (int i = 0; i < m_props->Count(); ++i)
-            highest = std::max(highest, m_props->At(i).ID);
-    for (const auto& child : m_children)
-        highest = std::max(highest, child->HighestID());
+    TEntryWalk walk(*this);
+    do {
+        if (const TLangPropEntries* props = walk.Current().PropEntries())
+            for (int i = 0; i < props->Count(); ++i)
+                highest = std::max(highest, props->At(i).ID);
+    } while (walk.Next());
     return highest;
 }
 
 int TLangCompEntry::PropCount() const
 {
     // Counts this entry's properties plus every descendant's.
-    int count = m_props ? m_props->Count() : 0;
-    for (const auto& child : m_children)
-        count += child->PropCount();
+    int count = 0;
+    TEntryWalk walk(*this);
+    do {
+        if (const TLangPropEntries* props = walk.Current().PropEntries())
+            count += props->Count();
+    } while (walk.Next());
     return count;
 }
